LinearHistoryMakeRoom trusts its end and n arguments. If a filter block passes a position or sample count that the history line cannot hold, it still returns a slot, and the damage only shows later as wrong sums or overwritten memory. In debug builds, such a call should stop at once with a message giving the offending values and their valid ranges. Release builds must behave as they do now.

LinearHistoryMakeRoom has two outcomes. If end + n is at most taps - 1 + LinearHistoryRun(taps), it returns end. Otherwise it calls FirMoveBack to bring the last taps - 1 samples to the start of the line, and returns taps - 1. Both outcomes assume that end already has taps - 1 samples before it, that end is still within the line, and that n fits in one run after the move. None of these assumptions is checked, and the returned slot looks equally valid when one of them is false.

Take 64 taps. LinearHistoryRun gives 320, so end may lie between 63 and 383, and LinearHistoryLength gives 387 slots. With end 63 and n 400, the present code finds 463 greater than 383, moves 63 samples from offset 0 onto themselves and returns 63. A caller that then stores 400 samples from slot 63 reaches slot 462, far past the line. With end 40 and n 12, it returns 40, and a 64-tap sum for the sample in slot 40 starts 23 slots before the line. In a debug build, both calls will now print taps, end and n with their valid ranges and abort. A correct call such as end 380 and n 36 still moves the tail from offset 317 and returns 63.

I put the check at the entry of LinearHistoryMakeRoom because the bad values are still known there, before any sample is moved or written. A plain assert would stop in the same place, but it would print only the expression and its place in the source, and the numbers are what tell a bad end from a bad n. Correcting the values and carrying on is worse: the function returns only a slot, so the caller would not learn that its count had been cut. I guard the check with NDEBUG, as assert does, so release builds compile the function exactly as before and the library writes nothing to stderr there.

The header asks for n of at most kFirPassOutputs, which is 48, but I compare n with LinearHistoryRun(taps), which is always larger. That is the count the line can really take after a move, so the check stops only calls that would break the history, not ones that merely exceed the documented pass size. Zero samples remain valid, and so does end equal to taps - 1 + LinearHistoryRun(taps), which is where a completely filled run ends. The block in linear_history.cpp stores the returned slot as its new end and probably advances it by n, which keeps it within these bounds.

A test should call the function with 64 taps at the limits: end 63 and 383, n 0 and 320, none of which may abort. In builds without NDEBUG, a death test can then expect end 62, end 384, n -1 and n 321 to abort with the message. The return values for valid arguments should be pinned in both kinds of build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -210,8 +212,31 @@
     }
 }
 
+#ifndef NDEBUG
+namespace {
+// Debug builds only: stops with the values at hand when a linear history is
+// asked for something its line cannot hold. Without taps - 1 samples before
+// `end` the sums would read ahead of the line; with more than a run of new
+// samples, or `end` past the run, the caller would write behind it.
+void CheckLinearHistory(int taps, int32_t end, int n)
+{
+    const int32_t first = taps - 1;
+    const int32_t run = LinearHistoryRun(taps);
+    if (end >= first && end <= first + run && n >= 0 && n <= run) return;
+    std::fprintf(stderr,
+                 "dtmf: LinearHistoryMakeRoom: taps %d, end %d (valid %d..%d), n %d (valid 0..%d)\n",
+                 taps, static_cast<int>(end), static_cast<int>(first), static_cast<int>(first + run), n,
+                 static_cast<int>(run));
+    std::abort();
+}
+}  // namespace
+#endif
+
 int32_t LinearHistoryMakeRoom(double* line, std::ptrdiff_t copyStride, int taps, int32_t end, int n)
 {
+#ifndef NDEBUG
+    CheckLinearHistory(taps, end, n);
+#endif
     if (end + n <= taps - 1 + LinearHistoryRun(taps)) return end;
     FirMoveBack(line, copyStride, end - (taps - 1), taps - 1);
     return taps - 1;
